Git lets a repository's config write `pack.window` with a unit, such as `1k`, and `branch.<name>.rebase` as `merges`, `m`, `i`, or any of the boolean spellings `yes`, `on`, `1`, `no`, `off` and `0`, with the boolean words in any letter case. We reject these values, so a configuration that works with Git fails to load here. Please accept them. The units are `k`, `m` and `g` in either case, meaning powers of 1024, and `Pack.Window` must hold the expanded number. Windows that do not fit in 32 bits, and unknown rebase values, must still be refused with the present errors.

The two checks concerned are stricter than Git. `ParseUint32` accepts decimal digits and fails with "invalid syntax" at any other character, so a unit after the number is an error. The branch check compares `rebase` with exactly `true`, `interactive` and `false`, and returns `ErrBranchInvalidRebase` for any other non-empty text. Git documents more than that: integers may end in `k`, `m` or `g`, booleans have several spellings, and a rebase value may also be `merges` or one of the short forms `m` and `i`.

The consequence is larger than one ignored setting. The storage code returns the result of `ReadConfig` directly, so one such value costs the caller the whole configuration, not just the window or the branch entry. A user whose repository works with Git has probably no reason to suspect the value. That is why I want to widen what is accepted, and not merely improve the error text.

For the window, I take the suffix off first and leave the digit loop as it is. A small helper, `TakeUnitSuffix`, looks at the last character, removes it when it is a unit, and returns a shift of 10, 20 or 30. For any other last character it returns 0 and removes nothing. Handling the unit inside the loop would also work, but the loop would then need to know whether it is at the last character. It would also mix the scaling with the overflow argument in the comment there, which holds unchanged as long as the loop sees only the number part.

The `fail` lambda captures `s` by reference and quotes it in the message. If I shortened `s` itself, a bad value such as `4xk` would be reported as `4x`, which is not what the user wrote. I therefore strip the suffix from a separate view, `digits`, and keep `s` whole for the message. The emptiness test moves to `digits`, which covers both an empty input and a lone `k`. Both give "invalid syntax", as they do now.

Scaling needs its own range check, because the check in the loop only bounds the number before the unit. After the loop `v` is at most 4294967295, and the shift is at most 30, so the shifted value is below 2^62 and cannot wrap in a `uint64_t`. One comparison after the shift is therefore enough. Without a unit the shift is 0, so that comparison repeats a condition that already holds, and plain numbers give the same result as before.

Take `window = 4k`. Today the loop reads `4`, meets `k` and fails with `invalid pack.window "4k": invalid syntax`. With the new code `digits` is `4`, the shift is 10 and `Pack.Window` becomes 4096. Now take `4g`, which is exactly 2^32 and so one more than a `uint32_t` can hold. Today it also fails with "invalid syntax", and afterwards it fails with "value out of range", which is the more accurate reason. `3g` is 3221225472 and fits.

For rebase, I put the accepted values in `IsRebaseValue`, since a longer chain of `!=` in the branch loop would be hard to read. The helper has two groups because Git treats them differently: the boolean words match without regard to case, while the mode names must match exactly. So `rebase = Yes` and `rebase = merges`, which both return `ErrBranchInvalidRebase` today, pass, whereas `rebase = Merges` is still refused. For the first group I use `EqualFold` from the format layer, which this code already depends on. It folds by Unicode rules, so it admits a few odd letters that Git would refuse, but that is harmless in a check that stores nothing.

I considered converting the rebase text to a canonical form such as `true`, and decided against it. `Raw` is the model of the file, and rewriting a value in it would make it disagree with what is on disk. `Config` has no field for the rebase mode either, so the check remains a check of spelling. Any code that reads the text from `Raw` and compares it with `true` may now meet `yes`. I still have to check whether such code exists, but the raw model is the right place to find the user's own spelling.

Some Git spellings stay outside on purpose. Hexadecimal windows and signs are still syntax errors, and so is a doubled unit such as `1kk`, because only one suffix is removed and the loop then meets the other `k`. For rebase, `1` and `0` are the only numbers accepted. The text of `ErrBranchInvalidRebase` mentions only `true` and `interactive`. It is already incomplete, since `false` passes today, and I leave it alone because it is a fixed error declared in the header.

Tests should pin `4k`, `4K`, `1m` and `3g` to their expanded values, and `4g` to the out-of-range error. A lone `k`, `1kk` and `4xk` should give the syntax error with the whole original text in quotes. For rebase, I would cover each new spelling, one boolean word in mixed case, and `Merges` as a refused value tested with `Is` against `ErrBranchInvalidRebase`. One more case should read the option back from `Raw` after loading `4k` and find the text unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a repository's configuration into a checked Config. ReadConfig collects the
  * whole stream and hands it to Unmarshal, which decodes it and then looks at the pack window, the
  * branches and the remotes' fetch refspecs, in that order. Other sections need only be well
- * formed.
+ * formed. The window may carry one of Git's unit suffixes, and a branch's rebase may use any of the
+ * spellings that Git documents; Raw keeps both as the file has them.
  */
 #include "gitvault/config/config.h"
 
@@ -13,18 +14,62 @@
 namespace tovrik::gitvault::config {
 namespace {
 
+// Removes one of Git's unit suffixes (k, m or g, in either case) from the end of `s` and returns
+// the power of two that it multiplies by. Without a suffix, `s` stays as it is and the power is 0.
+int TakeUnitSuffix(std::string_view& s) {
+  if (s.empty()) return 0;
+  int shift = 0;
+  switch (s.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  s.remove_suffix(1);
+  return shift;
+}
+
+// Decimal digits with at most one unit suffix; the scaled value must fit in 32 bits.
 base::Result<uint32_t> ParseUint32(std::string_view s) {
   auto fail = [&](const char* why) { return base::NewError("invalid pack.window \"" + std::string(s) + "\": " + why); };
-  if (s.empty()) return fail("invalid syntax");
+  // `s` itself stays whole, because fail quotes it.
+  std::string_view digits = s;
+  const int shift = TakeUnitSuffix(digits);
+  if (digits.empty()) return fail("invalid syntax");
   uint64_t v = 0;
-  for (char c : s) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return fail("invalid syntax");
     // v is at most 4294967295 before each step, so v * 10 + 9 is at most 42949672959 and cannot
     // wrap in 64 bits.
     v = v * 10 + static_cast<uint64_t>(c - '0');
     if (v > 0xFFFFFFFFull) return fail("value out of range");
   }
+  // v is at most 4294967295 and shift at most 30, so the scaled value is below 2^62.
+  v <<= shift;
+  if (v > 0xFFFFFFFFull) return fail("value out of range");
   return static_cast<uint32_t>(v);
+}
+
+// Whether `v` is a documented, non-empty value of branch.<name>.rebase. As in Git, the boolean
+// words match without regard to case and the names of the rebase modes match exactly.
+bool IsRebaseValue(std::string_view v) {
+  for (std::string_view word : {"true", "yes", "on", "1", "false", "no", "off", "0"}) {
+    if (format::config::EqualFold(v, word)) return true;
+  }
+  for (std::string_view mode : {"interactive", "i", "merges", "m"}) {
+    if (v == mode) return true;
+  }
+  return false;
 }
 
 size_t CountByte(std::string_view s, char c) {
@@ -52,7 +97,7 @@
 
   std::string window = Raw.Section("pack").Options.Get("window");
   // An absent or empty window leaves Pack.Window as it was, which is 10 in a Config from
-  // NewConfig.
+  // NewConfig. Any other window is stored with its unit applied: "4k" gives 4096.
   if (!window.empty()) {
     auto w = ParseUint32(window);
     if (!w.ok()) return w.error();
@@ -64,9 +109,8 @@
     std::string merge = sub.Options.Get("merge");
     if (!merge.empty() && !merge.starts_with("refs/heads/")) return ErrBranchInvalidMerge;
     std::string rebase = sub.Options.Get("rebase");
-    if (!rebase.empty() && rebase != "true" && rebase != "interactive" && rebase != "false") {
-      return ErrBranchInvalidRebase;
-    }
+    // Only the spelling is checked; the text in Raw is not brought to a common form.
+    if (!rebase.empty() && !IsRebaseValue(rebase)) return ErrBranchInvalidRebase;
     TOVRIK_RETURN_IF_ERROR(plumbing::NewBranchReferenceName(sub.Name).Validate());
   }
 
